The loading checks for stored properties are thinner than the writing checks. LoadingAppliesEachKind lists Font but its text only sets the colour, so font name, size and style could stop loading unnoticed. It has no date-time at all. Its text is also hand-written, so a value written under a decimal comma and read under a decimal point, or the reverse, is not checked there. Please cover those cases, reading back collections nested inside collection items, including an unusable inner count, and unreadable texts for Stamp and Ratio. Existing checks must stay as strict as they are.

The comment at the top of the tests says that LayoutOfEveryKind compares the whole written text, so a changed key name, order or number format shows up there. Loading has no counterpart of that strength. The test that comes closest is LoadingAppliesEachKind, and its name promises more than its text delivers.

That test lists Font among the stored properties, but the text it applies holds only one font key, grid1_fontcolor=255, and the only font expectation is that Font.Color is 255. The name, size and style of the font are never given a value. Since a missing key keeps the current value, a loader that ignored those three sub-properties would still pass.

Take the font size as a concrete input. Under the present lines the grid's font starts at size 8, the text has no size key, and nothing looks at the size afterwards. With Grid1_FontSize=11 in the text and an expectation of 11, a loader that skips the key leaves 8 and the test fails. The style gets the same treatment with [ fsItalic , fsBold], whose blanks and reversed order also exercise set parsing on a nested object.

Stamp is missing from the property list of that test altogether. It is a double that carries a date-time type tag, so it may well take its own path through the property code, and Scale passing does not prove that Stamp does. I add it with Grid1_Stamp=45000.25, a value whose fraction is exact in binary, so a plain EXPECT_EQ is safe.

The second weakness is the locale. The loop runs the same hand-written text under both locales, which shows that reading does not depend on the decimal separator. It does not show that the writer and the reader agree with each other when their settings differ. That is the situation its own comment describes: a stored text may be read under other settings than it was written with.

To check this directly, I give TStoredForm a LoadFrom function that takes a source form and two format settings. It writes the source's text inside a TFormatSettingsScope for the first setting, lets that scope end, and applies the text under the second. Keeping the two scopes inside the function, one ending before the other begins, means that neither step sees the settings of the other. The existing Text and Value functions stay as they are.

The new test, WrittenValuesReadBackUnderAnyLocale, goes through all four pairings of the two locales. Suppose the writer used the locale's separator and produced Grid1_Stamp=45000,25. Read under the decimal point, that text is no number, so the second form's Stamp would stay 0 and the comparison with 45000.25 would fail. With a point in the text, as stored numbers are meant to have, the value comes back whole.

For Scale I use 1.0 / 3 and for Ratio 0.1f. Both need the full shortest text to read back to the same bits, so a writer that cut digits would be caught by exact comparison. The storage header promises exactly this for floats, which is why I compare without a tolerance. Price is compared through Scaled, because a currency counts whole ten-thousandths.

Every property in that test gets a value that differs from the default of a fresh grid. Otherwise a property that is never loaded would compare equal by accident. The expectations compare the second grid with the first instead of repeating literals, so each value is stated once. The list lines and the caption carry no outer blanks, because the ini reader trims values and such blanks are not meant to survive.

I leave references out of this test. Resolving a name such as Form1.DataSource1 needs the GUI support to find the owner, and the References test that follows probably sets that up for its own purpose. Mixing it in here would make a locale failure harder to read.

Collections inside collection items deserve their own test. The inner count and the inner item section are handled one level down, presumably by a nested storage, so a correct outer collection says little about the inner one. NestedCollections writes one column with two cells and one with a single cell, and reads them into a form that starts with one empty column. Both levels therefore have to grow, and the differing cell counts and font sizes show a mix-up between the columns.

The same test also covers an inner count that cannot be used. With Item0_Cells.Count set to -1 or x, the documented rule is that the collection keeps its count. The target has one cell and the text has two, so the expected result is one cell holding a, the value of the first stored cell. If the loader took such a count as 0, the cell would vanish and the check would fail.

BadTextsLeaveThePropertyOrTheDefault currently covers unreadable texts for Scale, Align, Separator and Price. I extend it with Grid1_Stamp=noon and Grid1_Ratio=half, starting from 45000.5 and 0.75. Both properties must keep those values, and the existing expectations stay unchanged. I do not add the font size here, because an integer that is not a number becomes 0 and does not keep its value, so it would need a different expectation.

An alternative is to feed the text from the layout test straight into a second form. I decide against it because that text is built to show formatting, and the test's own comparison is about the text, not about values. A separate set of values chosen for reading back keeps each failure easy to place. None of this touches the storage code, so what needs confirming is that the new expectations hold for the loader as it stands; I derive them from its documented rules.

@@ -5,7 +5,8 @@
  * properties with GetStoredText and applies a text with SetStoredText. Simple values land in the
  * main section under keys starting with Grid1_, while string lists and collection items get
  * sections of their own. LayoutOfEveryKind compares the whole text, so a change of key name, order
- * or number format shows up there.
+ * or number format shows up there. WrittenValuesReadBackUnderAnyLocale is the counterpart for
+ * loading: a second form takes the text of the first and must end up with the same values.
  */
 #include "StoredTestClasses.h"
 
@@ -37,6 +38,18 @@
     Stored->PropNames = std::move(Props);
   }
   QString Text() { return Stored->GetStoredText(); }
+  // Takes over the properties of Source by way of its text, which is written under one locale and
+  // applied under another. The first scope ends before the second begins, so neither step sees the
+  // settings of the other.
+  void LoadFrom(TStoredForm &Source, const TFormatSettings &Writing, const TFormatSettings &Reading) {
+    QString Written;
+    {
+      TFormatSettingsScope Scope(Writing);
+      Written = Source.Text();
+    }
+    TFormatSettingsScope Scope(Reading);
+    Stored->SetStoredText(Written);
+  }
   // Parses a freshly written text, so it shows the properties as they are at the call. The default
   // "<missing>" tells an absent key from one with an empty value.
   QString Value(const QString &Key, const QString &Section = TCustomStoreProps::MainSection) {
@@ -183,7 +196,7 @@
   for (const TFormatSettings &Locale : BothLocales()) {
     SCOPED_TRACE(LocaleName(Locale));
     TFormatSettingsScope Scope(Locale);
-    TStoredForm F({"Tag", "Font", "Ratio", "Scale", "Price", "Options", "Caption", "Align", "Separator", "Big",
+    TStoredForm F({"Tag", "Font", "Ratio", "Scale", "Price", "Stamp", "Options", "Caption", "Align", "Separator", "Big",
                    "Enabled", "Value", "Count"});
     // Not 0 beforehand, so the 0 expected at the end is seen to come from the text "abc".
     F.Grid->Count = 7;
@@ -191,14 +204,19 @@
     // ALRIGHT. A set may hold blanks and any order, and opNone adds no bit, so the first and third
     // options remain. A character property takes the first character of ";x".
     F.Stored->SetStoredText(
-        IniText({"[StoredSection]", "Grid1_Tag=12", "grid1_fontcolor=255", "Grid1_Ratio=0.25", "Grid1_Scale=1.5",
+        IniText({"[StoredSection]", "Grid1_Tag=12", "grid1_fontcolor=255", "Grid1_FontName= Mono ", "Grid1_FontSize=11",
+                 "Grid1_FontStyle=[ fsItalic , fsBold]", "Grid1_Ratio=0.25", "Grid1_Scale=1.5", "Grid1_Stamp=45000.25",
                  "Grid1_Price=-0.0001", "Grid1_Options=[ opThird , opFirst,opNone]", "Grid1_Caption=  a b  ",
                  "Grid1_Align=ALRIGHT", "Grid1_Separator=;x", "Grid1_Big=-1099511627776", "Grid1_Enabled=false",
                  "Grid1_Value=v", "Grid1_Count=abc"}));
     EXPECT_EQ(F.Grid->Tag(), 12);
     EXPECT_EQ(F.Grid->Font.Color, 255);
+    EXPECT_EQ(F.Grid->Font.Name, "Mono");
+    EXPECT_EQ(F.Grid->Font.Size, 11);
+    EXPECT_EQ(F.Grid->Font.Style, TTextFont::TFontStyles(TTextFont::fsBold | TTextFont::fsItalic));
     EXPECT_EQ(F.Grid->Ratio, 0.25f);
     EXPECT_EQ(F.Grid->Scale, 1.5);
+    EXPECT_EQ(F.Grid->Stamp, 45000.25);
     EXPECT_EQ(F.Grid->Price.Scaled, -1);
     EXPECT_EQ(F.Grid->Options, TTextAll::TOptions(TTextAll::opFirst | TTextAll::opThird));
     EXPECT_EQ(F.Grid->Caption, "a b");
@@ -211,17 +229,74 @@
   }
 }
 
+TEST(PropsStorage, WrittenValuesReadBackUnderAnyLocale) {
+  // References are left out: finding them needs the GUI support, see the References test.
+  const QStringList Props = {"Tag",     "Count",   "Big",   "Font",  "Ratio",     "Scale",   "Price", "Stamp",
+                             "Options", "Caption", "Value", "Lines", "Separator", "Enabled", "Align"};
+  for (const TFormatSettings &Writing : BothLocales()) {
+    for (const TFormatSettings &Reading : BothLocales()) {
+      SCOPED_TRACE(LocaleName(Writing) + " to " + LocaleName(Reading));
+      TStoredForm F(Props);
+      // Each value differs from that of a new grid, so a property that is not loaded shows.
+      F.Grid->SetTag(5);
+      F.Grid->Count = 9;
+      F.Grid->Big = -(int64_t(1) << 40);
+      F.Grid->Font.Color = 0xFF;
+      F.Grid->Font.Name = QStringLiteral("Mono");
+      F.Grid->Font.Size = 11;
+      F.Grid->Font.Style = TTextFont::fsBold | TTextFont::fsUnderline;
+      // Neither number is exact in binary: a text with too few digits would give another value.
+      F.Grid->Ratio = 0.1f;
+      F.Grid->Scale = 1.0 / 3;
+      F.Grid->Price = Currency::FromScaled(-12345);
+      F.Grid->Stamp = 45000.25;
+      F.Grid->Options = TTextAll::opSecond | TTextAll::opThird;
+      F.Grid->Caption = QStringLiteral("a = b");
+      F.Grid->Value = QVariant(QStringLiteral("v"));
+      F.Grid->Lines = {QStringLiteral("one"), QStringLiteral("two=2")};
+      F.Grid->Separator = u';';
+      F.Grid->Enabled = false;
+      F.Grid->Align = TTextAll::alRight;
+
+      TStoredForm Back(Props);
+      Back.LoadFrom(F, Writing, Reading);
+      EXPECT_EQ(Back.Grid->Tag(), F.Grid->Tag());
+      EXPECT_EQ(Back.Grid->Count, F.Grid->Count);
+      EXPECT_EQ(Back.Grid->Big, F.Grid->Big);
+      EXPECT_EQ(Back.Grid->Font.Color, F.Grid->Font.Color);
+      EXPECT_EQ(Back.Grid->Font.Name, F.Grid->Font.Name);
+      EXPECT_EQ(Back.Grid->Font.Size, F.Grid->Font.Size);
+      EXPECT_EQ(Back.Grid->Font.Style, F.Grid->Font.Style);
+      EXPECT_EQ(Back.Grid->Ratio, F.Grid->Ratio);
+      EXPECT_EQ(Back.Grid->Scale, F.Grid->Scale);
+      EXPECT_EQ(Back.Grid->Price.Scaled, F.Grid->Price.Scaled);
+      EXPECT_EQ(Back.Grid->Stamp, F.Grid->Stamp);
+      EXPECT_EQ(Back.Grid->Options, F.Grid->Options);
+      EXPECT_EQ(Back.Grid->Caption, F.Grid->Caption);
+      EXPECT_EQ(Back.Grid->Value, F.Grid->Value);
+      EXPECT_EQ(Back.Grid->Lines, F.Grid->Lines);
+      EXPECT_EQ(Back.Grid->Separator, F.Grid->Separator);
+      EXPECT_EQ(Back.Grid->Enabled, F.Grid->Enabled);
+      EXPECT_EQ(Back.Grid->Align, F.Grid->Align);
+    }
+  }
+}
+
 TEST(PropsStorage, BadTextsLeaveThePropertyOrTheDefault) {
-  TStoredForm F({"Scale", "Align", "Separator", "Price", "Tag"});
+  TStoredForm F({"Scale", "Align", "Separator", "Price", "Stamp", "Ratio", "Tag"});
   F.Grid->Scale = 2.5;
   F.Grid->Align = TTextAll::alLeft;
   F.Grid->Price = Currency::FromScaled(5);
+  F.Grid->Stamp = 45000.5;
+  F.Grid->Ratio = 0.75f;
   F.Grid->SetTag(3);
   // None of these texts fits the type of its property: 1,5x ends in a letter, alMiddle is no known
-  // name, the separator is empty and money is no amount. SetStoredText must pass over them without
-  // an exception. Tag has no key at all.
-  F.Stored->SetStoredText(IniText(
-      {"[StoredSection]", "Grid1_Scale=1,5x", "Grid1_Align=alMiddle", "Grid1_Separator=", "Grid1_Price=money"}));
+  // name, the separator is empty, money is no amount, and noon and half are no numbers.
+  // SetStoredText must pass over them without an exception. Tag has no key at all.
+  F.Stored->SetStoredText(IniText({"[StoredSection]", "Grid1_Scale=1,5x", "Grid1_Align=alMiddle", "Grid1_Separator=",
+                                   "Grid1_Price=money", "Grid1_Stamp=noon", "Grid1_Ratio=half"}));
+  EXPECT_EQ(F.Grid->Stamp, 45000.5);
+  EXPECT_EQ(F.Grid->Ratio, 0.75f);
   EXPECT_EQ(F.Grid->Scale, 2.5);
   EXPECT_EQ(F.Grid->Align, TTextAll::alLeft);
   EXPECT_EQ(F.Grid->Separator, QChar(u','));
@@ -302,6 +377,48 @@
   }
 }
 
+TEST(PropsStorage, NestedCollections) {
+  const auto CellText = [](TTextColumn *Column, int I) {
+    return static_cast<TTextCell *>(Column->Cells.Items(I))->Text;
+  };
+  TStoredForm F({"Columns"});
+  // Two cells in the first column and one in the second, with font sizes 11 and 10, so values that
+  // land in the wrong column show.
+  for (const QStringList &Texts : {QStringList{"a", "b=c"}, QStringList{"d"}}) {
+    auto *Column = static_cast<TTextColumn *>(F.Grid->Columns.Add());
+    Column->Font.Size = 9 + int(Texts.size());
+    for (const QString &Text : Texts)
+      static_cast<TTextCell *>(Column->Cells.Add())->Text = Text;
+  }
+  // Starts with one column without cells: the outer and the inner collection both have to grow.
+  TStoredForm Back({"Columns"});
+  Back.Grid->Columns.Add();
+  Back.Stored->SetStoredText(F.Text());
+  ASSERT_EQ(Back.Grid->Columns.Count(), 2);
+  ASSERT_EQ(Back.Grid->Column(0)->Cells.Count(), 2);
+  ASSERT_EQ(Back.Grid->Column(1)->Cells.Count(), 1);
+  EXPECT_EQ(CellText(Back.Grid->Column(0), 0), "a");
+  EXPECT_EQ(CellText(Back.Grid->Column(0), 1), "b=c");
+  EXPECT_EQ(CellText(Back.Grid->Column(1), 0), "d");
+  EXPECT_EQ(Back.Grid->Column(0)->Font.Size, 11);
+  EXPECT_EQ(Back.Grid->Column(1)->Font.Size, 10);
+
+  // An inner count that is no usable number keeps the one cell, which still takes its text.
+  for (const char *Count : {"-1", "x"}) {
+    SCOPED_TRACE(Count);
+    TStoredForm Bad({"Columns"});
+    static_cast<TTextColumn *>(Bad.Grid->Columns.Add())->Cells.Add();
+    QString Text = IniText({"[StoredSection]", "Grid1_Columns.Count=1", "[StoredSection.Grid1_Columns]",
+                            "Item0_Cells.Count=2", "[StoredSection.Grid1_Columns.Item0_Cells]", "Item0_Text=a",
+                            "Item1_Text=b"});
+    Text.replace(QLatin1String("Item0_Cells.Count=2"), QLatin1String("Item0_Cells.Count=") + Count);
+    Bad.Stored->SetStoredText(Text);
+    ASSERT_EQ(Bad.Grid->Columns.Count(), 1);
+    ASSERT_EQ(Bad.Grid->Column(0)->Cells.Count(), 1);
+    EXPECT_EQ(CellText(Bad.Grid->Column(0), 0), "a");
+  }
+}
+
 TEST(PropsStorage, References) {
   TStoredForm F({"Link", "Outside"});
   TComponent Module;
